When a progress bar ends, the line it leaves on the terminal still speaks of time left. Finished work reads "00:00 left", which tells nobody anything. Work that broke off halfway keeps an estimate such as "00:30 left", as if it were still running. The last line should give the time the work took, readable for short jobs too. If the count ended short of its total, the line should say that it stopped, at what percentage and after how long. The line drawn while work is running should read as it does today.

The line of a progress bar has two lives. While the work runs, it is redrawn in place and read at a glance. Once `finish` has run, it stays in the terminal as a record of what happened. `draw` receives a `final` flag for the second case, but the flag only decides whether a newline follows the escape sequence. Everything before that newline is the same text in both cases, and it always closes with the word "left".

For work that completes, the result is merely useless. Take 200 of 200 blocks after 40 seconds. The rate is 5.0 blocks/s and `total_ - done_` is 0, so the line ends in "5.0 blocks/s  00:00 left". The person wants to know that it took 40 seconds. `elapsed` holds that value a few statements earlier, but the line never shows it.

For work that breaks off, the text is misleading. With 50 of 200 blocks after 10 seconds, the rate is again 5.0 blocks/s, and 150 remaining blocks give 30 seconds. The line that stays behind says "00:30 left" although nothing is running any more. The destructor can reach `finish` while an error unwinds the stack, so this is probably what a failed transfer leaves above its error message.

The cause is that one format string serves both situations. I want the end of the line chosen by `final`: a running form with rate and time left, and a closing form with rate and time taken. The label, the bar, the count and the note mean the same in both, so they stay common to the two forms. I considered replacing the whole closing line with a sentence that has no bar. However, the partly filled bar is a good picture of where the work stopped, and the exact count is worth keeping.

The closing form has to tell a completed count from a short one. `finish` takes no argument, and `draw` only knows that the line is final, so the count is the evidence at hand: `done_` at or above `total_` means complete, anything below means stopped. That needs no new state in the class and no cooperation from callers. With the two examples, the new endings are "5.0 blocks/s  took 40.0 s" and "5.0 blocks/s  stopped at 25% after 10.0 s".

I choose the word "stopped" rather than "failed" on purpose. The count cannot say why the work ended, and an interruption or a deliberate early end would make "failed" wrong. The callers in `blocks.cpp` feed the bar from sizes such as `written.size()` and from block numbers. It still has to be checked whether any of them ends normally below its total. Even there, "stopped at" with a percentage would be a true statement about the count.

The percentage is an integer division that rounds down. At 199 of 200 it gives 99, so a line that says the work stopped never claims 100%. The division runs only when `done` is below `total`, which also means that `total` is not 0. A total of 0 therefore takes the "took" branch, which agrees with the full bar that such a total already gets. A count above the total takes the same branch.

Time taken needs a finer format than time left. `duration_text` rounds to whole seconds, so a job of 0.3 seconds would read "took 00:00", which looks like a missing value. Below a minute I print tenths of a second, and from there on I use the existing minutes and seconds. The boundary sits at 59.95 because "%.1f" would turn anything from there up to 60 into "60.0 s". At 59.95 `duration_text` adds its half second and gives "01:00", so the two formats meet cleanly.

A negative elapsed time is conceivable if the clock supplied by a caller goes backwards. Printing "took -3.0 s" would be silly, so negative values also go to `duration_text`, which answers "--:--". It gives the same answer above 359999 seconds, and I leave that limit alone. The comment above `duration_text` says that `draw` passes the negative value for an unknown time. That stops being true, so the comment has to describe the meaning of the value instead of naming its sender.

A bar that ends before anything has been counted has no rate. The present format prints an empty string in that slot, so 0 of 200 ends in four spaces and "--:-- left". The running form has to keep exactly that text, because only the closing line is meant to differ. The closing form can simply omit the rate with its separator, which gives "0/200 blocks  stopped at 0% after 4.0 s".

As for structure, I move the pieces of text into small functions beside `duration_text`: one for the bar, one for the running end, one for elapsed time and one for the closing end. `draw` then computes elapsed time and rate, picks the ending and writes the line. The functions take plain values, because new private members would have to be declared in the class, and nothing here needs access to the object. The guard against unsigned wrap-around moves along with the estimate of the time left. The carriage return and the erasing escape sequence stay in `draw`, since the closing text can be shorter or longer than the drawing it replaces.

A test needs a terminal on standard error, so a pseudo-terminal is probably the practical way to capture the line. It should pin the ending for a complete count, for a short one, for a count still at 0 and for a total of 0. A clock passed by the test makes the elapsed time exact: 10000 milliseconds must read "10.0 s", and 60000 must read "01:00". It should also check that a line drawn by `update` still ends in "left", and that `finish` followed by the destructor prints a single closing line.

@@ -3,7 +3,9 @@
  * decides for the whole process whether bars are drawn, and has to run before a bar is
  * constructed, since the constructor reads the caller's clock only while bars are on. update
  * stores the count and redraws at intervals; finish, which the destructor also calls, draws the
- * last state and ends the line. Rate and time left come from the average since construction.
+ * last state and ends the line. Rate and time left come from the average since construction. The
+ * line that finish leaves behind gives the time taken in place of the time left, and says where
+ * the work stopped when the count is short of the total.
  */
 #include "progress.h"
 
@@ -19,14 +21,49 @@
 // error points elsewhere, and the bar must still reach the person.
 FILE *bar_stream = nullptr;
 
-// Minutes are not split into hours: 3700 seconds give "61:40". A negative value is how draw passes
-// an unknown time.
+// Minutes are not split into hours: 3700 seconds give "61:40". A negative value stands for an
+// unknown time: there is no rate to estimate from, or the caller's clock went backwards.
 std::string duration_text(double seconds) {
     if (seconds < 0 || seconds > 359999) return "--:--";
     const long s = static_cast<long>(seconds + 0.5);
     char text[32];
     std::snprintf(text, sizeof text, "%02ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// Time taken, with tenths below a minute: a short job would otherwise read "00:00". The limit is
+// where "%.1f" would begin to print "60.0".
+std::string elapsed_text(double seconds) {
+    if (seconds < 0 || seconds >= 59.95) return duration_text(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+std::string bar_text(uint64_t done, uint64_t total) {
+    constexpr int width = 24;
+    // Multiplying first keeps the fraction: 50 of 200 gives 24 * 50 / 200 = 6 marks. A total of 0
+    // shows a full bar.
+    const int filled = total ? static_cast<int>(width * std::min(done, total) / total) : width;
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.resize(width, '.');
+    return bar;
+}
+
+// How the line ends while the work runs: the rate, once there is one, and the time left.
+std::string running_text(uint64_t done, uint64_t total, double rate, const std::string &unit) {
+    // With done above total the unsigned subtraction would wrap, so the time counts as unknown.
+    const double left = rate > 0 && total >= done ? static_cast<double>(total - done) / rate : -1;
+    return (rate > 0 ? Progress::rate_text(rate, unit) : "") + "  " + duration_text(left) + " left";
+}
+
+// How the line that stays on the terminal ends. Only the count tells complete work from work that
+// broke off; the percentage is rounded down, so the latter never reads 100%.
+std::string closing_text(uint64_t done, uint64_t total, double elapsed, double rate, const std::string &unit) {
+    std::string text;
+    if (rate > 0) text = Progress::rate_text(rate, unit) + "  ";
+    if (done >= total) return text + "took " + elapsed_text(elapsed);
+    return text + "stopped at " + std::to_string(100 * done / total) + "% after " + elapsed_text(elapsed);
 }
 } // namespace
 
@@ -86,6 +123,8 @@
     // An explicit finish followed by the destructor must not print a second line end.
     if (finished_) return;
     finished_ = true;
+    // The destructor may come here while an error unwinds the work. done_ is then short of total_,
+    // and the closing line says that the work stopped.
     if (drawn_) draw(true);
 }
 
@@ -94,20 +133,14 @@
     drawn_ = true;
     const double elapsed = elapsed_seconds();
     const double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0;
-    // With done_ above total_ the unsigned subtraction would wrap, so the time counts as unknown.
-    const double left = rate > 0 && total_ >= done_ ? static_cast<double>(total_ - done_) / rate : -1;
-    constexpr int width = 24;
-    // Multiplying first keeps the fraction: 50 of 200 gives 24 * 50 / 200 = 6 marks. A total of 0
-    // shows a full bar.
-    const int filled = total_ ? static_cast<int>(width * std::min(done_, total_) / total_) : width;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(width, '.');
+    const std::string ending = final ? closing_text(done_, total_, elapsed, rate, unit_)
+                                     : running_text(done_, total_, rate, unit_);
     // The carriage return overwrites the previous drawing, and the escape sequence at the end
     // erases what a longer one left behind.
-    std::fprintf(bar_stream, "\r%s [%s] %llu/%llu %s%s  %s  %s left\033[K%s", label_.c_str(), bar.c_str(),
-                 static_cast<unsigned long long>(done_), static_cast<unsigned long long>(total_), unit_.c_str(),
-                 note_.empty() ? "" : (", " + note_).c_str(), rate > 0 ? rate_text(rate, unit_).c_str() : "",
-                 duration_text(left).c_str(), final ? "\n" : "");
+    std::fprintf(bar_stream, "\r%s [%s] %llu/%llu %s%s  %s\033[K%s", label_.c_str(),
+                 bar_text(done_, total_).c_str(), static_cast<unsigned long long>(done_),
+                 static_cast<unsigned long long>(total_), unit_.c_str(),
+                 note_.empty() ? "" : (", " + note_).c_str(), ending.c_str(), final ? "\n" : "");
     std::fflush(bar_stream);
 }
 
